The runtime tests leave several promises of the object runtime unchecked. Nothing verifies that the receiver, the arguments and the result survive a hook, that a subclass can add its own version of an inherited method, that a subclass instance reads an instance variable declared by its superclass, or that a class method can be hooked. Registering a taken class name is not covered either. The home-screen host depends on these behaviours, so a regression there could pass unnoticed. Please extend the tests to pin them down, and keep the existing checks as they are.

The runtime exists so that platform calls can be intercepted, and the host sends every such call through it. An interception is only correct if the original implementation gets the right receiver and arguments and if its result comes back to the sender. The introductory comment describes test methods that note their run in captured local variables. That style proves that a method ran, but it says nothing about the data that travelled with the message.

The inherited-hook test illustrates this. Its platform method increments `platformCalls` and returns an empty `std::any`, and the replacement returns `slot(s, a)`. If `send` handed over an empty `Args`, or if the result were lost, `platformCalls` would still reach 1. The check is sound for what it asks, which is who gets called, but a second kind of check is needed for values.

I therefore want one test in which a hook alters both directions. A platform method `distanceFrom:to:` returns its second argument minus its first. The replacement adds 1 to the first argument before it calls through the slot, and it adds 100 to the result afterwards. For the arguments 2 and 10 the platform method computes 10 minus 3, which is 7, and the sender must receive 107.

The numbers are chosen so that different faults give different results. Without the replacement the answer is 8. If the arguments were dropped on the way to the replacement, the fallbacks would give 0 minus 1 plus 100, which is 99. If the platform result were lost, the answer would be 100. Subtraction is better than addition here, because swapped arguments also become noticeable. I build the inner `Args` from typed reads with fallbacks instead of copying and indexing, so that a fault which empties the vector fails an assertion and does not index out of range.

The same test is the natural place for the receiver and for typed access. The platform method stores the address of `self`, which must equal `obj.get()` after passing through the replacement. The helper `arg` promises none for a missing argument or one of another type, so reading index 0 as a `std::string` and reading index 2 of a two-element vector must both give `std::nullopt`.

Class lookup has a smaller gap. The test confirms that `sb` is a subclass of `base`, but a relation that always answered true would satisfy that, so the reverse question has to be false. The header also says that `registerClass` returns the existing class when the name is taken. Registering "SpringBoard" again without a superclass must give the address of `sb`, and `sb.superclass()` must still be `base`. A runtime that overwrote the entry would leave earlier references dangling, which makes this worth pinning.

Inheritance of methods needs two additions. In the hook test, a comment states that `Derived` has no "m" of its own, and I would rather have an assertion behind that statement. `hasOwnMethod` should be false before the hook and true after it, which shows where the replacement is stored. The later check on a `Base` instance complements this, because it shows that the superclass keeps its own method.

The second addition concerns `class_addMethod`. Its contract is that it adds a method the class does not have itself, and the last two words matter. An implementation that used the inherited lookup to decide would refuse to add an override in a subclass. With "name" defined only on `Base`, a `Derived` instance already responds to it, yet adding "name" to `Derived` must return true. Afterwards a `Derived` instance answers "derived" and a `Base` instance still answers "base".

For instance variables, the nearby checks show that the undeclared `_other` can be neither set nor read. The header extends the declared set to superclasses when reading, so a `Derived` instance must read 0 for `_mode`, which only `Base` declares. The opposite direction must fail: `_extra` belongs to `Derived`, so a `Base` instance can neither read nor set it. I also set `_extra` to 3 on one `Derived` instance and expect 0 from a second one, which catches storage shared through the class. I leave out setting an inherited variable, because the header's wording for the setter speaks only of the object's class and is less explicit than its wording for the read.

Class methods are the last area. The class object is an `Object` whose isa is the metaclass, so passing `&cls.classObject().isa()` to `MSHookMessageEx` is the way to hook a class method. Today `sendToClass("LAActivator", "sharedInstance")` is expected to give "shared". After a replacement that puts "hooked " in front of the slot's result, the same send must give "hooked shared". The fallback "none" would make an empty slot show up in the failure text. An instance of `LAActivator` must not respond to `sharedInstance`, while the class object must, which keeps the two method tables apart.

I considered a shared fixture with a prepared class hierarchy, since several tests now register `Base` and `Derived`. Building a fresh `Runtime` in every test is a stated property of these tests, though, and the few repeated setup lines keep each case readable by itself. I also considered extending the existing chain test with arguments, but it is about order, and mixing in arithmetic would make a failure harder to interpret. The existing assertions therefore stay as they are, and values get their own test.

The introductory comment has to follow, because it lists the covered areas and says that assertions read captured variables. It should name arguments, results and inheritance, and it should say that some methods return a value that the assertions check. The expectations follow from the declarations and comments in the runtime header, so they should hold for the runtime as it stands. No production code needs to change, and the new cases use only what that header, GoogleTest and the standard library already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the object runtime through its public calls: class lookup, hooking, adding methods,
- * instance variables and class methods. Each test builds its own Runtime, so class names and hooks
- * from one test cannot reach another. The test methods are lambdas that note their run in captured
- * local variables, and the assertions read those variables after a send.
+ * arguments and results, instance variables, class methods and what a subclass inherits. Each test
+ * builds its own Runtime, so class names and hooks from one test cannot reach another. The test
+ * methods are lambdas that note their run in captured local variables or return a value, and the
+ * assertions read those variables or that value after a send.
  */
 #include "platform/objc/runtime.h"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(rt.objc_getClass("SpringBoard"), &sb);
   EXPECT_EQ(rt.objc_getClass("NoSuchClass"), nullptr);
   EXPECT_TRUE(sb.isSubclassOf(base));
+  EXPECT_FALSE(base.isSubclassOf(sb));
+  // Registering a taken name gives back the class already there, with its superclass unchanged.
+  EXPECT_EQ(&rt.registerClass("SpringBoard"), &sb);
+  EXPECT_EQ(sb.superclass(), &base);
 }
 
 TEST(Runtime, SecondHookReceivesTheFirstAndChainsOutside) {
@@ -52,6 +57,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"platform", "first", "second"}));
 }
 
+TEST(Runtime, ReceiverArgumentsAndResultPassThroughAHook) {
+  Runtime rt;
+  Class& cls = rt.registerClass("SBIconController");
+  Object* receiver = nullptr;
+  rt.defineMethod(cls, "distanceFrom:to:", Imp([&](Object& self, const Args& a) {
+                    receiver = &self;
+                    return std::any(arg<int>(a, 1).value_or(0) - arg<int>(a, 0).value_or(0));
+                  }));
+  Imp slot;
+  // The replacement changes the first argument on the way in and the result on the way out.
+  rt.MSHookMessageEx(&cls, "distanceFrom:to:", Imp([&](Object& self, const Args& a) {
+                       const Args inner{arg<int>(a, 0).value_or(0) + 1, arg<int>(a, 1).value_or(0)};
+                       return std::any(as<int>(slot(self, inner)).value_or(0) + 100);
+                     }),
+                     &slot);
+  auto obj = rt.createInstance(cls);
+  const Args args{2, 10};
+  // The platform method sees 3 and 10 and returns 7.
+  EXPECT_EQ(as<int>(rt.send(obj.get(), "distanceFrom:to:", args)), 107);
+  EXPECT_EQ(receiver, obj.get());
+  // An argument of another type, or one past the end, reads as none.
+  EXPECT_EQ(arg<std::string>(args, 0), std::nullopt);
+  EXPECT_EQ(arg<int>(args, 2), std::nullopt);
+}
+
 TEST(Runtime, HookOfAnInheritedMethodReceivesTheInheritedImplementation) {
   Runtime rt;
   Class& base = rt.registerClass("Base");
@@ -60,7 +90,9 @@
   rt.defineMethod(base, "m", Imp([&](Object&, const Args&) { ++platformCalls; return std::any{}; }));
   Imp slot;
   // Derived has no "m" of its own, so the slot receives Base's implementation.
+  EXPECT_FALSE(derived.hasOwnMethod("m"));
   rt.MSHookMessageEx(&derived, "m", Imp([&](Object& s, const Args& a) { return slot(s, a); }), &slot);
+  EXPECT_TRUE(derived.hasOwnMethod("m"));
   auto obj = rt.createInstance(derived);
   rt.send(obj.get(), "m");
   EXPECT_EQ(platformCalls, 1);
@@ -89,6 +121,20 @@
   EXPECT_FALSE(rt.send(nullptr, "configureTimer").has_value());
 }
 
+TEST(Runtime, AddMethodOverridesAnInheritedMethodForTheSubclassAlone) {
+  Runtime rt;
+  Class& base = rt.registerClass("Base");
+  Class& derived = rt.registerClass("Derived", &base);
+  rt.defineMethod(base, "name", Imp([](Object&, const Args&) { return std::any(std::string("base")); }));
+  auto baseObj = rt.createInstance(base);
+  auto derivedObj = rt.createInstance(derived);
+  EXPECT_TRUE(rt.respondsToSelector(derivedObj.get(), "name"));
+  // Only a method of Derived's own would block the addition; the inherited one does not.
+  EXPECT_TRUE(rt.class_addMethod(&derived, "name", Imp([](Object&, const Args&) { return std::any(std::string("derived")); }), "@@:"));
+  EXPECT_EQ(as<std::string>(rt.send(derivedObj.get(), "name")), "derived");
+  EXPECT_EQ(as<std::string>(rt.send(baseObj.get(), "name")), "base");
+}
+
 TEST(Runtime, InstanceVariablesMustBeDeclared) {
   Runtime rt;
   Class& cls = rt.registerClass("PLStaticWallpaperImageViewController", nullptr, {"_wallpaperMode"});
@@ -101,6 +147,22 @@
   EXPECT_EQ(obj->instanceVariable("_other"), std::nullopt);
 }
 
+TEST(Runtime, InstanceVariablesAreInheritedAndHeldPerObject) {
+  Runtime rt;
+  Class& base = rt.registerClass("Base", nullptr, {"_mode"});
+  Class& derived = rt.registerClass("Derived", &base, {"_extra"});
+  auto baseObj = rt.createInstance(base);
+  auto one = rt.createInstance(derived);
+  auto two = rt.createInstance(derived);
+  EXPECT_EQ(one->instanceVariable("_mode"), 0);
+  // The superclass knows nothing of a variable that its subclass declares.
+  EXPECT_EQ(baseObj->instanceVariable("_extra"), std::nullopt);
+  EXPECT_FALSE(rt.object_setInstanceVariable(baseObj.get(), "_extra", 1));
+  EXPECT_TRUE(rt.object_setInstanceVariable(one.get(), "_extra", 3));
+  EXPECT_EQ(one->instanceVariable("_extra"), 3);
+  EXPECT_EQ(two->instanceVariable("_extra"), 0);
+}
+
 TEST(Runtime, ClassMethodsAreSentToTheClassObject) {
   Runtime rt;
   Class& cls = rt.registerClass("LAActivator");
@@ -109,6 +171,17 @@
   // would travel as a const char* and come back as none.
   EXPECT_EQ(as<std::string>(rt.sendToClass("LAActivator", "sharedInstance")), "shared");
   EXPECT_FALSE(rt.sendToClass("Missing", "sharedInstance").has_value());
+  // The class object answers a class method, an instance does not.
+  auto obj = rt.createInstance(cls);
+  EXPECT_TRUE(rt.respondsToSelector(&cls.classObject(), "sharedInstance"));
+  EXPECT_FALSE(rt.respondsToSelector(obj.get(), "sharedInstance"));
+  Imp slot;
+  // The class object's isa is the metaclass, so a hook placed there replaces the class method.
+  rt.MSHookMessageEx(&cls.classObject().isa(), "sharedInstance", Imp([&](Object& self, const Args& a) {
+                       return std::any("hooked " + as<std::string>(slot(self, a)).value_or("none"));
+                     }),
+                     &slot);
+  EXPECT_EQ(as<std::string>(rt.sendToClass("LAActivator", "sharedInstance")), "hooked shared");
 }
 
 }  // namespace
